The handlers for the `text.*` and `search.*` commands repeat their setup. Three of them read `fileHash` and `query` and build the index store in the same words. Two look up `docId` in the same way. `text.pageText` and `search.highlights` also carry their page lookup inline, so it is hard to see what each command replies. We want the repeated steps stated once, and each handler reduced to its arguments and its reply. Callers must notice nothing: results, error texts and the order in which arguments are checked all stay as they are.

The handlers in this file are small, but a good part of each is preparation. `search.find`, `text.searchPhrase` and `text.rankPages` all open by reading `fileHash`, then `query`, and later construct a `text::DatabaseIndexStore` from `e.storage().databases()`. `search.direct` and `search.highlights` both begin with `e.documents().get(text_arg(a, "docId"))`. The text cache already has a one-line factory, `text_cache`, while the index store, which is built the same way in three places, has none.

There is a second kind of clutter. `text.pageText` nests an `if`, a `for` and another `if` to find one page, with one return inside the loop and another after it for the null case. `search.highlights` acquires a lease, checks the page number, loads the page and reads its runs before it gets to the one thing it answers, the hit boxes. Neither is wrong, but in both the reply is buried under the lookup.

For the repeated arguments I want a small aggregate, `DocumentQuery`, holding `hash` and `query`, and a reader `query_arg` that returns it. The name follows the `*_arg` readers that the file already uses. With a structured binding, `auto [hash, query] = query_arg(a);` gives each handler the same two local names as today, so the calls to `search_document`, `searchPhrase` and `rankPagesByTokens` need no change at all.

The order of the checks matters, because the first failing argument decides the error text. `query_arg` returns a braced initialiser list, and C++ evaluates the elements of such a list from left to right, so `fileHash` is still read before `query`. For example, `search.find` called with `{}` fails today with "Missing argument: fileHash", and it fails with the same text afterwards. Called with `{"fileHash": "h1"}`, it gives "Missing argument: query" both before and after.

I considered putting the index store, and perhaps the cache, into the same struct, so that one declaration would set up everything. I decide against it because of `text.rankPages`, which reads `limit` between the query and the store. A combined object would build the store before `limit` is checked, and it would give that command a cache it never uses. Building the store is probably cheap, but a separate `index_store(e)` next to `text_cache(e)` keeps the sequence exactly as it is and needs no such assumption. Returning the store by value is fine, since C++17 constructs the returned temporary directly in the caller's variable.

For `docId` I add `document_arg`, which returns the `shared_ptr` that the registry hands out. It is tempting to go one step further and return a lease, since both handlers acquire one. That would be a trap: a lease keeps only a plain pointer to its pool, and the pool belongs to the document. If the helper dropped the document and the view closed it meanwhile, the lease would return its handle to a destroyed pool. Returning the document keeps its ownership in the handler, and the comment on the helper says why it has to be held.

There is also a question of order here. Both handlers read their remaining arguments before they acquire a lease, so a bad `ranges` or a missing `query` is refused before any handle is taken. A helper that acquired the lease along with `docId` would reverse that. With `document_arg` doing only the lookup, an unknown document is still reported before the other arguments are read, and the lease still comes after them.

The page lookup of `text.pageText` becomes `cached_page_text`, which returns an `optional<std::string>`. Suppose the cache holds page 1 as "alpha" and page 2 as "beta". Asking for page 2 today leaves the loop at the second entry with `{"text": "beta"}`, and asking for page 3 falls through to `{"text": null}`. With the helper, page 2 yields a filled optional and page 3 an empty one, and the handler's single return turns these into the same two replies. A page that is cached with empty text still gives `""` and not null, because the handler tests whether the optional has a value, not whether the string is empty.

A document that is not cached, and a record without `pageTexts`, both take the early return in the helper and end as null, as they do now. The loop still takes the first entry whose `pageNumber` matches. The cost is still one copy of a page's text, now made on its way out of the helper, which is negligible beside reading the cached record, and the handler moves the string into the JSON value to avoid a further copy.

The run reading of `search.highlights` becomes `page_glyph_runs`, which takes the open document and the 1-based page number. The bounds check goes with it unchanged: in a document of 4 pages, page 0 and page 5 still throw "Page out of range", while page 4 loads index 3. One thing does shift: the lease is now released when the runs have been read, and not after `hit_boxes` has finished. That is safe, because the runs are plain values with their own strings and vectors, and it frees the handle slightly sooner. `search.direct` keeps its lease in the handler, since its whole search works on the leased document.

The new helpers use `std::optional` and `std::shared_ptr`, and the file already used `std::vector` and `std::pair` without including their headers itself. I therefore include the standard headers directly, so that the file does not rely on what the project headers happen to pull in. No other file has to change: the helpers sit in the anonymous namespace, and `register_text_commands`, which the engine calls once at registration, keeps its signature.

Tests should pin down the behaviour that a refactor like this could disturb. For `text.pageText` that means a cached page, a page missing from a cached document, an unknown document and a page with empty text. For the three query commands it means the error text when `fileHash` and `query` are both absent, and for `text.rankPages` also a valid pair with a `limit` of the wrong type, which must still give "Invalid argument: limit". For `search.highlights`, the first and last pages, the pages just outside them, and a backwards range such as `[5, 2]` on a page out of range, where the complaint about `ranges` must still come first, cover the rest.

@@ -1,6 +1,11 @@
 // text.*: page texts from the text cache and phrase search over the full-text index.
 // search.*: the search views' searches and where their hits sit on the page.
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_bridge/command_args.h"
 #include "host_bridge/command_sets.h"
@@ -24,6 +29,37 @@
 namespace {
 
 text::TextCache text_cache(Engine& e) { return text::TextCache(e.storage().databases(), e.storage().passphrases()); }
+text::DatabaseIndexStore index_store(Engine& e) { return text::DatabaseIndexStore(e.storage().databases()); }
+
+// What a search asks, and of which document: the arguments {fileHash, query}, read in this order.
+struct DocumentQuery {
+    std::string hash;
+    std::string query;
+};
+DocumentQuery query_arg(const json& a) { return {text_arg(a, "fileHash"), text_arg(a, "query")}; }
+
+// The open document that "docId" names. Hold it for as long as a lease on its pool: the view may
+// close the document meanwhile.
+std::shared_ptr<viewing::OpenDocument> document_arg(Engine& e, const json& a) {
+    return e.documents().get(text_arg(a, "docId"));
+}
+
+// The cached text of one page; nullopt when the document or the page has none cached.
+std::optional<std::string> cached_page_text(Engine& e, const std::string& hash, int page) {
+    auto doc = text_cache(e).getCachedDocument(hash);
+    if (!doc || !doc->pageTexts) return std::nullopt;
+    for (const auto& p : *doc->pageTexts)
+        if (p.pageNumber == page) return p.content;
+    return std::nullopt;
+}
+
+// The runs of one page (1-based) with their glyph boxes, in the frame the view lays text out in.
+std::vector<pdf::TextRun> page_glyph_runs(const viewing::OpenDocument& doc, int page) {
+    auto lease = doc.pool->acquire();
+    if (page < 1 || page > lease->page_count()) throw UserError("Page out of range");
+    pdf::PdfPage p(*lease, page - 1);
+    return pdf::view_text_runs(p, pdf::RunDetail::GlyphBoxes);
+}
 
 // Reads [[start, end], …] character ranges; a range must not run backwards.
 std::vector<std::pair<int, int>> ranges_arg(const json& a) {
@@ -42,9 +78,8 @@
     // {fileHash, query} → {indexed, results}: the index is built from the cached page texts when
     // the document has none yet; without one, every occurrence in the cached texts.
     c.add("search.find", [&e](const json& a) {
-        auto hash = text_arg(a, "fileHash");
-        auto query = text_arg(a, "query");
-        text::DatabaseIndexStore index(e.storage().databases());
+        auto [hash, query] = query_arg(a);
+        auto index = index_store(e);
         auto cache = text_cache(e);
         auto found = text::search_document(index, cache, hash, query);
         return json{{"indexed", found.indexed}, {"results", found.hits}};
@@ -52,7 +87,7 @@
     // {docId, query, matchCase} → {results}: search in the open PDF's own text, for a document
     // that has no identity to index under.
     c.add("search.direct", [&e](const json& a) {
-        auto doc = e.documents().get(text_arg(a, "docId"));
+        auto doc = document_arg(e, a);
         auto query = text_arg(a, "query");
         bool match_case = flag_arg(a, "matchCase", false);
         auto lease = doc->pool->acquire();
@@ -65,14 +100,10 @@
     // {docId, page, ranges: [[charStart, charEnd], …]} → {boxes: [[quad, …], …]}: for each range
     // of the page's cached text, the quads its characters cover, in the frame of document.pageRuns.
     c.add("search.highlights", [&e](const json& a) {
-        auto doc = e.documents().get(text_arg(a, "docId"));
+        auto doc = document_arg(e, a);
         int page = int_arg(a, "page");
         auto ranges = ranges_arg(a);
-        auto lease = doc->pool->acquire();
-        if (page < 1 || page > lease->page_count()) throw UserError("Page out of range");
-        pdf::PdfPage p(*lease, page - 1);
-        const auto runs = pdf::view_text_runs(p, pdf::RunDetail::GlyphBoxes);
-        return json{{"boxes", text::hit_boxes(runs, ranges)}};
+        return json{{"boxes", text::hit_boxes(page_glyph_runs(*doc, page), ranges)}};
     });
 }
 
@@ -85,28 +116,23 @@
     c.add("text.pageText", [&e](const json& a) {
         auto hash = text_arg(a, "fileHash");
         int page = int_arg(a, "page");
-        auto doc = text_cache(e).getCachedDocument(hash);
-        if (doc && doc->pageTexts)
-            for (const auto& p : *doc->pageTexts)
-                if (p.pageNumber == page) return json{{"text", p.content}};
-        return json{{"text", nullptr}};
+        auto content = cached_page_text(e, hash, page);
+        return json{{"text", content ? json(std::move(*content)) : json(nullptr)}};
     });
     // {fileHash, query} → {indexed, matches}: builds the index from the cached page texts when the
     // document has none; `indexed` false when there is nothing to index.
     c.add("text.searchPhrase", [&e](const json& a) {
-        auto hash = text_arg(a, "fileHash");
-        auto query = text_arg(a, "query");
-        text::DatabaseIndexStore index(e.storage().databases());
+        auto [hash, query] = query_arg(a);
+        auto index = index_store(e);
         auto cache = text_cache(e);
         if (!text::ensure_document_indexed(index, cache, hash)) return json{{"indexed", false}, {"matches", json::array()}};
         return json{{"indexed", true}, {"matches", text::searchPhrase(index, hash, query)}};
     });
     // {fileHash, query, limit?} → {pages: [{pageNumber, text, score}]}
     c.add("text.rankPages", [&e](const json& a) {
-        auto hash = text_arg(a, "fileHash");
-        auto query = text_arg(a, "query");
+        auto [hash, query] = query_arg(a);
         int limit = int_arg(a, "limit", 5);
-        text::DatabaseIndexStore index(e.storage().databases());
+        auto index = index_store(e);
         return json{{"pages", text::rankPagesByTokens(index, hash, query, limit)}};
     });
     register_search_commands(e);
